The tests that compare component lookups with a plain walk over the scene check `GetComponent` on an object and go no further. `GetComponents`, `GetComponentInParent`, `GetComponentInChildren` and `GetComponentsInChildren` are not compared with anything here, although game code gets its answers from the same type lookup and the same cached active state. A wrong order, a missed inactive branch or a stale list would pass unnoticed. Please hold these searches to the walk as well, through the existing scene changes, and cover inactive branches, unmarked objects below marked ones, and depth-first order with known results.

The comparison for one type ends, for each living object, with a single check: `object->GetComponent<T>()` against `walkedGet<T>(*object)`. That covers the first match on the object itself. Four more lookups start from an object: all its matches, the first match going up its parents, and the first or all matches going down through its children. None of them is compared with the walk at that point.

That matters because these lookups rest on what the file sets out to test. As `game_object.h` has them, they ask each component whether it is a `T` through the per-kind answers, and the searches through children also read the cached active-in-hierarchy flag. A wrong flag on one child would therefore hide a whole branch, or show one that should be hidden.

The comparison function is the natural place for the new checks. It already runs for a set of overlapping types and is called after a long table of scene changes, so checks added there apply to all those changes at once. Separate tests for each lookup would have to repeat the changes, and would probably cover fewer of them.

The walk needs its own answers for a tree. At present `walkedFind` goes over the components of an object itself: it skips dead components, casts, and appends the matches. A walk through children needs exactly that step for each object it visits. I move the step into `walkedCollect`, which appends to a list it is given, and let `walkedFind` call it. The cast and the check for living components stay as they are, so `walkedFind` returns the same lists as before.

`walkedCollectInChildren` then visits an object, appends its matches and recurses into `children()` in order, which gives depth-first order. Unless inactive objects are wanted, it returns at an object that `walkedActive` calls inactive, and so leaves out that object's branch. The shape resembles the engine's own search, but the two facts that could go wrong are worked out independently: the type comes from a `dynamic_cast`, and activity comes from reading the chain of parents again rather than from the cached flag.

Going up is simpler. `walkedInParent` starts at the object's own transform and returns the first result that `walkedGet` gives on the way to the root. It does not look at activity, because `GetComponentInParent` takes no argument for inactive objects and passes through them.

For the single search through children I don't write another walk. `GetComponentInChildren` has to return the front of the full list, or null when that list is empty. The world-wide single search is already held to the front of its list in the same way, so the new check follows a rule the function uses.

`GetComponentsInChildren` also has a form that fills a list the caller keeps, and that form has an edge case of its own: whatever the list held before must be gone. I start `refilled` as a copy of the object's own matches and use it for both passes. If the search appended without clearing, an object with one marker and no children would give two entries where the walk gives one. On an inactive object the active-only pass must leave the list empty, although it started with that object's matches in it.

The table of changes needs scenes where these searches have something to decide. In the first new case E, which is off and has a gold marker, goes under the unmarked D. An object with a tagged marker is made under E, and then an object with a plain marker is made directly under D. The object under E has its own switch on, so E's switch is the sole reason for leaving it out.

Take `Marker` asked from D in that scene. With the present lines the per-object check compares `GetComponent<Marker>()` with the walk, and both sides are null, so nothing about D's children is tested. With the new lines the active-only search must give one marker, the one on "After E", and the single search must return that same marker. With inactive objects included, the list must hold three: E's gold marker, the tagged one under it, and then the plain one. The single search must now return E's gold marker.

The second new case is about going up. D, without markers, is placed under C, and then B, the parent of C, is switched off. `GetComponent<GoldMarker>()` on D is null on both sides, which is all the present check compares. `GetComponentInParent<GoldMarker>()` has to go past C, whose marker is a tagged one, and return the gold marker on B. `GetComponentInParent<Marker>()` must stop at C. B being off must not change either answer, while D's active-only searches through children must come back empty.

A reference walk has one weakness: if the walk and the engine shared a mistake about order, the comparison would still pass. I therefore also want one test with results written out. Its tree has a root with two branches, and the leaf of the first branch is made after the second branch. The world-wide search, which follows the order of the world's objects, gives `inFirst`, `inSecond`, `inLeaf`. The search through the tree must give `inFirst`, `inLeaf`, `inSecond`. A search that went level by level, or by creation order, would fail here.

The same test then switches the first branch off. The active-only list from the root shrinks to `inSecond`, the full list stays whole, and an active-only search that starts at the leaf finds nothing. Going up from the leaf still reaches `inFirst`, and from the second branch no gold marker is found. Some of these calls go through `transform()`, so that the forwarding versions on `Component` are exercised too.

Two comments need to follow the change. The opening comment names `GetComponent` as the object-level lookup, and the comment on the comparison says that it ends with `GetComponent` on each living object. Both should mention the searches through children and parents. The existing checks keep their expectations. If one of the new checks fails after some scene change, the type, the object name and the active or inactive pass are in the trace, so the failing search can be identified directly.

@@ -1,6 +1,7 @@
-// The world's indexes (the lists behind FindObjectOfType and GetComponent, the cached
-// active-in-hierarchy state and the per-frame call lists) against what a plain walk over the
-// scene gives, through changes of activation, parents, components and destruction.
+// The world's indexes (the lists behind FindObjectOfType, GetComponent and its searches through
+// children and parents, the cached active-in-hierarchy state and the per-frame call lists) against
+// what a plain walk over the scene gives, through changes of activation, parents, components and
+// destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,17 @@
   return true;
 }
 
+// Appends one object's living matches in component order, whether or not the object is active.
+template <class T>
+void walkedCollect(const GameObject& object, std::vector<T*>& found) {
+  for (const auto& c : object.components()) {
+    if (!c->alive()) continue;
+    // The cast matches subclasses as well as the type itself, and also finds interfaces such as
+    // Tagged that don't derive from Component.
+    if (T* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+  }
+}
+
 // Gives the matches in the order of the world's objects and, within one, of its components. That
 // order is part of what the indexes must reproduce, since the results are compared as whole lists.
 template <class T>
@@ -52,12 +64,7 @@
   std::vector<T*> found;
   for (const auto& object : world.objects()) {
     if (!object->alive() || (!includeInactive && !walkedActive(*object))) continue;
-    for (const auto& c : object->components()) {
-      if (!c->alive()) continue;
-      // The cast matches subclasses as well as the type itself, and also finds interfaces such as
-      // Tagged that don't derive from Component.
-      if (T* t = dynamic_cast<T*>(c.get())) found.push_back(t);
-    }
+    walkedCollect(*object, found);
   }
   return found;
 }
@@ -73,8 +80,29 @@
   return nullptr;
 }
 
+// Appends the matches of an object and its descendants, depth first: a child comes with everything
+// under it before the next child. Unless inactive objects are asked for, one that is inactive is
+// left out with its whole branch.
+template <class T>
+void walkedCollectInChildren(const GameObject& object, bool includeInactive, std::vector<T*>& found) {
+  if (!includeInactive && !walkedActive(object)) return;
+  walkedCollect(object, found);
+  for (const Transform* child : object.transform()->children()) {
+    walkedCollectInChildren(*child->gameObject(), includeInactive, found);
+  }
+}
+
+// Returns the first living match from the object itself upwards, whether or not anything is active.
+template <class T>
+T* walkedInParent(const GameObject& object) {
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    if (T* found = walkedGet<T>(*t->gameObject())) return found;
+  }
+  return nullptr;
+}
+
 // Compares one type's searches with the walk, with and without inactive objects, and then
-// GetComponent on each living object.
+// GetComponent, GetComponents and the searches through parents and children on each living object.
 template <class T>
 void expectLookupsMatchTheWalk(const World& world, const char* typeName) {
   SCOPED_TRACE(typeName);
@@ -90,6 +118,21 @@
     if (!object->alive()) continue;
     SCOPED_TRACE(object->name());
     EXPECT_EQ(object->GetComponent<T>(), walkedGet<T>(*object));
+    std::vector<T*> own;
+    walkedCollect(*object, own);
+    EXPECT_EQ(object->GetComponents<T>(), own);
+    EXPECT_EQ(object->GetComponentInParent<T>(), walkedInParent<T>(*object));
+    // Holds earlier results before each search into it, and they must not be left there.
+    std::vector<T*> refilled = own;
+    for (bool includeInactive : {false, true}) {
+      SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+      std::vector<T*> inTree;
+      walkedCollectInChildren(*object, includeInactive, inTree);
+      EXPECT_EQ(object->GetComponentsInChildren<T>(includeInactive), inTree);
+      EXPECT_EQ(object->GetComponentInChildren<T>(includeInactive), inTree.empty() ? nullptr : inTree.front());
+      object->GetComponentsInChildren(refilled, includeInactive);
+      EXPECT_EQ(refilled, inTree);
+    }
   }
 }
 
@@ -214,6 +257,20 @@
          // C's own switch was never off, so once free of B it is active again, while B stays
          // inactive.
          s.b->transform()->DetachChildren();
+       }},
+      {"an inactive branch ahead of an active one, under an unmarked object",
+       [](MarkedScene& s) {
+         // E is off and has a gold marker. The object under it is on itself, so E's switch alone
+         // keeps it out of the active results of a search from D.
+         s.e->transform()->SetParent(s.d->transform());
+         s.world.CreateObject("Under E", s.e->transform())->AddComponent<TaggedMarker>();
+         s.world.CreateObject("After E", s.d->transform())->AddComponent<Marker>();
+       }},
+      {"an unmarked object under a marked child of an inactive parent",
+       [](MarkedScene& s) {
+         // Going up from D, a Marker is met on C and a GoldMarker on B, though all are inactive.
+         s.d->transform()->SetParent(s.c->transform());
+         s.b->SetActive(false);
        }},
       {"room made for copies of a tree, then copies made, and a component added to the oldest object",
        [](MarkedScene& s) {
@@ -373,6 +430,31 @@
   scene.c->transform()->SetParent(scene.a->transform());
   scene.a->AddComponent<TaggedMarker>();
   expectIndexesMatchTheWalk(scene.world);
+}
+
+TEST(WorldIndexTest, SearchesThroughATreeGoDepthFirstAndLeaveOutInactiveBranches) {
+  World world;
+  GameObject* root = world.CreateObject("Root");
+  GameObject* first = world.CreateObject("First", root->transform());
+  GameObject* second = world.CreateObject("Second", root->transform());
+  // Made after the second branch, so that the order of the tree differs from that of the world.
+  GameObject* leaf = world.CreateObject("Leaf", first->transform());
+  Marker* inFirst = first->AddComponent<GoldMarker>();
+  Marker* inSecond = second->AddComponent<Marker>();
+  Marker* inLeaf = leaf->AddComponent<TaggedMarker>();
+  const std::vector<Marker*> wholeTree = {inFirst, inLeaf, inSecond};
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{inFirst, inSecond, inLeaf}));
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), wholeTree);
+  EXPECT_EQ(root->transform()->GetComponentInChildren<Marker>(), inFirst);
+
+  first->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{inSecond}));
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), wholeTree);
+  EXPECT_EQ(root->transform()->GetComponentInChildren<Marker>(), inSecond);
+  EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+  // The way up doesn't ask whether anything is active.
+  EXPECT_EQ(leaf->transform()->GetComponentInParent<GoldMarker>(), inFirst);
+  EXPECT_EQ(second->GetComponentInParent<GoldMarker>(), nullptr);
 }
 
 TEST(WorldIndexTest, TypesAskedAboutBetweenChangesAreKeptUpToDate) {
